In the round-trip tests, each list counted by aListFill is described in three places: an enum value, a data row and a switch case. Adding a list means keeping all three in step. The card tool test and oneSave also repeat the same pair of lines that print the count and check it against a limit. Please let each list be described once, in its data row, and have the limit check written once. Limits, row names and printed counts stay as they are. A failed limit check should state both the count and the limit.

The list-fill test spreads one fact over three places. The enum List names Owners, PropertyCards, Devices and BuildingNames, aListFill_data pairs each value with a row name, and the switch inside the counted callback turns the value back into a call such as ownerListEntries(db).size(). The enum carries no information of its own. It only transports a choice from the data function to the test function, and the reader has to follow it through all three places to learn what the row "devices" really reads.

The cost shows when a list is added. Someone has to extend the enum, add a row and add a case. If the case is forgotten, the switch has no default, so entries keeps its initial 0 and QVERIFY(entries > 0) fails with a message about an empty list. That points at the stored records rather than at the missing case. A compiler warning may catch it first, but a structure where the mistake cannot be made is better.

The second repetition is smaller. The card tool test and oneSave both end with the same qInfo line followed by a QVERIFY2 on trips, and the only difference is the number: 8 for the tool and 6 for a save. Both lines are about the same thing, namely reporting a count and holding it to a limit, so they belong in one function that takes the count and the limit.

For the lists, I let the data row carry the read itself. A type alias ListFill stands for a std::function that takes a const CardStore& and returns a qsizetype, and each row holds a lambda that calls one list function and returns the size. The four functions take a const CardStore& and return a QList or a QStringList, so size() gives a qsizetype in all four cases. The test then fetches fill and calls it inside the counted callback, and neither the enum nor the switch is needed.

The lambda has to be wrapped explicitly as ListFill in every row. The streaming operator of a QTest row deduces its type from the argument, and a bare lambda has a type of its own that does not match the column declared by addColumn<ListFill>. The alias also needs Q_DECLARE_METATYPE, in the same spot where List has it today, so that the column and QFETCH can use it.

None of these lambdas captures anything, so a plain function pointer would also describe them. I prefer std::function because it is an ordinary complete class type, which the meta-type system stores like any other value. QMetaType applies extra requirements to pointer types, and I would have to check how they treat a pointer to a function. The extra indirection of std::function is irrelevant here, because the test counts exchanges with the server and not time spent in the process.

The position of the call matters more than its form. The read must happen inside roundTripsOf, since that function compares the relay's counter before and after the action. If a row held a finished result instead of a function, the read would run outside the counted part, and in the data function there is no open desk to read from anyway. With fill(db) inside the callback, the same list functions run against the same open CardStore as before, so the counts are not affected.

Take the row "devices" when the table holds three devices. Today the row delivers List::Devices, the switch picks deviceEntries(db).size(), and entries becomes 3. With the function in the row, fill(db) calls deviceEntries(db).size() directly, and entries is again 3. The row "building names" still goes through deviceNames(db), so the two lists read from the devices stay separate rows with their own counts. All four row names stay the same, so running a single row by its name still works.

The shared limit check is a free function in the unnamed namespace, checkTripLimit. QVERIFY2 returns from the function it stands in, so a failure inside the helper records the failure but does not leave the calling test. That is harmless here, because the check is the last statement in both tests. I state that condition in a comment, so that nobody later places work after the call and expects it to be skipped.

Moving the check would lose one detail if I copied the message unchanged. QVERIFY2 prints the text of its condition, which currently contains the number, as in trips <= 8. In the helper the condition reads trips <= limit, so the number disappears from the output. For a tool run with 9 round trips, the present message gives 9 as the description beside a condition that names 8. The new description is "9 round trips, 8 allowed", which keeps both values. The reported source line becomes the helper's line, but QTest still names the test function and the data row, and those identify the caller. With 8 trips the check passes before and after, since the comparison remains <=.

I leave two neighbouring things alone. The list test keeps its own qInfo line, because its count is probably compared for equality rather than against an upper limit, and an upper limit would be a weaker check. The Save enum also stays. Its operations probably need some preparation before counting starts, so a row would have to hold two steps instead of one, and that would make the table harder to read instead of simpler.

No new case is needed to pin this down, because the file consists of the tests themselves. What has to hold is that the four list rows still run under their names, that each still requires entries > 0, and that the limits are still 8 for the card tool and 6 for a save. The order within each test also stays: the exit code is verified before the tool's count is printed, and the change log comparison comes before a save's count is printed. A run without a failure therefore prints the same "round trips" lines as today.

@@ -28,7 +28,10 @@
 namespace {
 
 enum class Save { AddOwner, ModifyOwner, AddBuilding, ModifyBuilding, AddCard, ModifyCard };
-enum class List { Owners, PropertyCards, Devices, BuildingNames };
+
+// Reads one list afresh from an open desk and gives the number of its entries. Each row of the
+// list test holds one, so a list is named in its row and nowhere else.
+using ListFill = std::function<qsizetype(const CardStore&)>;
 
 // Only the card number and the building change between calls; the building is placed with floors 1
 // and 3.
@@ -57,10 +60,18 @@
     return {cardNo, QStringLiteral("李四"), QStringLiteral("12345"), QStringLiteral("保安部"), {}};
 }
 
+// Prints the count and fails the running test when it is above the limit. A failed QVERIFY2
+// returns from this function only, so a test calls it as its last statement.
+void checkTripLimit(int trips, int limit) {
+    qInfo("round trips: %d", trips);
+    QVERIFY2(trips <= limit,
+             qPrintable(QStringLiteral("%1 round trips, %2 allowed").arg(trips).arg(limit)));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Save)
-Q_DECLARE_METATYPE(List)
+Q_DECLARE_METATYPE(ListFill)
 
 // Each time a desk or the card tool waits for the server's answer is one
 // round trip; across a network to another site each costs 10 to 30 ms. They
@@ -100,8 +111,7 @@
             run = runCardTool(m_relay->address(), {"export", "devices", file});
         });
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        qInfo("round trips: %d", trips);
-        QVERIFY2(trips <= 8, qPrintable(QString::number(trips)));
+        checkTripLimit(trips, 8);
     }
 
     // The change log's row and the other desks' notification included.
@@ -175,39 +185,28 @@
         // Each save must add exactly one change log row, and that write counts toward the limit of
         // 6.
         QCOMPARE(db.count(QStringLiteral("changelog")), logged + 1);
-        qInfo("round trips: %d", trips);
-        QVERIFY2(trips <= 6, qPrintable(QString::number(trips)));
+        checkTripLimit(trips, 6);
     }
 
     // Once the desk is open.
     void aListFill_data() {
-        QTest::addColumn<List>("list");
-        QTest::newRow("owners") << List::Owners;
-        QTest::newRow("property cards") << List::PropertyCards;
-        QTest::newRow("devices") << List::Devices;
-        QTest::newRow("building names") << List::BuildingNames;
+        // Each lambda is wrapped as a ListFill, since a row takes only its column's exact type.
+        QTest::addColumn<ListFill>("fill");
+        QTest::newRow("owners")
+            << ListFill([](const CardStore& db) { return ownerListEntries(db).size(); });
+        QTest::newRow("property cards")
+            << ListFill([](const CardStore& db) { return propertyListEntries(db).size(); });
+        QTest::newRow("devices")
+            << ListFill([](const CardStore& db) { return deviceEntries(db).size(); });
+        QTest::newRow("building names")
+            << ListFill([](const CardStore& db) { return deviceNames(db).size(); });
     }
     void aListFill() {
-        QFETCH(List, list);
+        QFETCH(ListFill, fill);
         CardStore db(m_relay->address());
         QVERIFY2(db.isOpen(), qPrintable(db.openError()));
         qsizetype entries = 0;
-        const int trips = m_relay->roundTripsOf([&] {
-            switch (list) {
-            case List::Owners:
-                entries = ownerListEntries(db).size();
-                break;
-            case List::PropertyCards:
-                entries = propertyListEntries(db).size();
-                break;
-            case List::Devices:
-                entries = deviceEntries(db).size();
-                break;
-            case List::BuildingNames:
-                entries = deviceNames(db).size();
-                break;
-            }
-        });
+        const int trips = m_relay->roundTripsOf([&] { entries = fill(db); });
         // The lists are never empty, because initTestCase stored a record of each kind.
         QVERIFY(entries > 0);
         qInfo("round trips: %d", trips);
